The benchmarks of `rotavist show` have goals for CPU time and peak memory, but these stand only in a comment at the top of the file. Whoever runs them has to look up the figures and compare them by hand, so a result that has drifted past its goal looks just like a good one. The result of each benchmark should say whether its goals were met and, if not, which limit was missed. The goals themselves stay as they are, including that the 8 MB sheet has one for memory only. A missed goal should not make the run fail.

The goals are prose today. The opening comment says that `show` on the sample should stay under 8 ms CPU and 12 MiB, and under 30 MiB on the 8 MB sheet. `showProcess` knows none of this: it hands each child's CPU time to `SetIterationTime`, keeps the largest `peakKiB`, and publishes `peak_MiB`. A reader of the output gets a time and a memory figure with nothing to hold them against, so a regression past a goal is only noticed by someone who has the comment open.

Both figures needed for the comparison already pass through `showProcess`, so I want the verdict there. Each benchmark passes its own goals in, and the function sets the label of the result, which the library prints next to the figures and also carries into its machine-readable formats. A small `Goals` struct holds the two limits. The CPU limit is a `std::optional<int>`, because the 8 MB sheet has no CPU goal. A made-up large number or a zero would need explaining, while `std::nullopt` says directly that there is nothing to compare.

I considered calling `SkipWithError` when a goal is missed, since the function already does that when `rotavist show` fails. That would be wrong here, because it marks the result as an error and the measured figures are no longer reported as usual, just when they matter most. CPU time also depends on the machine, so a slow laptop should get a remark and not a failure. A plain counter of 0 or 1 would survive in the output, but it would not say which limit was missed. A label can do that in words.

The CPU figure to judge is the mean over the iterations, because that is what the library reports from the manual times. `runShow` fills `cpu` in seconds, as its use with `SetIterationTime` shows, so I sum it in the loop, divide by `state.iterations()` after it and multiply by 1000 to get milliseconds. For memory I keep the maximum, which is what `peak_MiB` already shows. The label therefore always agrees with the two numbers printed beside it. If a run of the child fails, the function returns before any label is set, so an error never carries a verdict.

The comment says "under", so a value equal to the limit counts as missed and the comparison is `>=`. Take the sample with a mean of 0.009 s and a peak of 11264 KiB. Today the output is 9 ms and a `peak_MiB` of 11, without comment. With the change the same figures come with the label "CPU not under 8 ms". If the peak were 12288 KiB, which is exactly 12 MiB, the label would read "CPU not under 8 ms, peak not under 12 MiB". On the 8 MB sheet, a mean of 40 ms with a peak of 20480 KiB gives "goals met", because only the 30 MiB limit applies there.

The figures should not live in two places, or the comment and the label could drift apart. I therefore take the numbers out of the opening comment and let it point to the benchmarks, where the values are passed. The sentence about the loader and the kernel being most of a run stays, since it explains why the limits cannot be much lower. The comment above `showProcess` also has to mention the label. The names of the benchmarks, their times and the `peak_MiB` counter remain the same, so a script that reads those keeps working.

A benchmark file has no tests of its own, but the wording and the comparison sit in a function that takes only numbers, so they are easy to check by reading or from a scratch program. The cases worth pinning down are a value just below a limit, a value equal to it, both limits missed at once, and a missing CPU goal with a large CPU time. In a real run it is enough to lower one limit temporarily and see that the label names it while the figures are still reported.

@@ -1,13 +1,14 @@
 // The rotavist command as a whole process, as a user or a script runs it: CPU time and peak
-// memory of `show` on the sample line and on a line whose current sheet is 8 MB. Goals: `show`
-// on the sample under 8 ms CPU and 12 MiB, and under 30 MiB on the 8 MB sheet. Most of a run
-// is the loader and the kernel: the dynamic libraries linked in are the floor.
+// memory of `show` on the sample line and on a line whose current sheet is 8 MB. Each benchmark
+// states its goals, and the label of its result says whether they were met. Most of a run is
+// the loader and the kernel: the dynamic libraries linked in are the floor.
 #include "support/temp_line.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,9 +28,30 @@
     return pclose(pipe) == 0 && read == 3 && status == 0;
 }
 
-// Each iteration's time is the child's CPU time; the counter is its peak memory in MiB.
-void showProcess(benchmark::State& state, const TempLine& line) {
+// What a run has to stay under; without a value there is no goal for the CPU time.
+struct Goals {
+    std::optional<int> cpuMs;
+    int peakMiB;
+};
+
+// "goals met", or the limits that the figures did not stay under.
+std::string goalsLabel(const Goals& goals, double cpuMs, double peakMiB) {
+    std::string missed;
+    if (goals.cpuMs && cpuMs >= *goals.cpuMs)
+        missed = "CPU not under " + std::to_string(*goals.cpuMs) + " ms";
+    if (peakMiB >= goals.peakMiB) {
+        if (!missed.empty())
+            missed += ", ";
+        missed += "peak not under " + std::to_string(goals.peakMiB) + " MiB";
+    }
+    return missed.empty() ? "goals met" : missed;
+}
+
+// Each iteration's time is the child's CPU time; the counter is its peak memory in MiB. The
+// label holds the mean CPU time and the peak against the goals; a missed goal is no error.
+void showProcess(benchmark::State& state, const TempLine& line, const Goals& goals) {
     long peak = 0;
+    double totalCpu = 0;
     for (auto _ : state) {
         double cpu = 0;
         long peakKiB = 0;
@@ -38,14 +60,18 @@
             return;
         }
         state.SetIterationTime(cpu);
+        totalCpu += cpu;
         peak = std::max(peak, peakKiB);
     }
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    const double meanCpuMs = totalCpu / static_cast<double>(state.iterations()) * 1000.0;
+    const double peakMiB = static_cast<double>(peak) / 1024.0;
+    state.counters["peak_MiB"] = peakMiB;
+    state.SetLabel(goalsLabel(goals, meanCpuMs, peakMiB));
 }
 
 void showOnTheSample(benchmark::State& state) {
     TempLine line;
-    showProcess(state, line);
+    showProcess(state, line, Goals{8, 12});
 }
 BENCHMARK(showOnTheSample)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -56,7 +82,7 @@
     while (text.size() < 8'000'000)
         text += "log,2026-12-22 06:00:00,\"note, quoted\",12.5,VRX1,ok\r\n";
     line.write("data/VRX1_1d.csv", text);
-    showProcess(state, line);
+    showProcess(state, line, Goals{std::nullopt, 30});
 }
 BENCHMARK(showOnAnEightMegabyteSheet)->UseManualTime()->Unit(benchmark::kMillisecond);
 
